Reading a String with >> from a stream that throws on failbit throws when the last word touches the end of the input, and that word is lost. Such a word should arrive without an exception, while a read that finds no word must still fail. Ending a word should also not require the stream to take a character back.

The extraction operator finds the end of a word by calling in.get() until it returns something that is not part of the word. At the end of the input, get extracts nothing and sets eofbit and failbit together. The present code knows this and removes failbit afterwards with in.clear. That repair is enough for a stream that only records its state, but it comes too late when the caller has enabled exceptions for failbit. In that case get itself throws from inside the loop, before the clear is reached. By then s has already been emptied and the characters are only in the local word, so they are lost.

Take an input stream over "ab" with exceptions(std::ios::failbit). Today the first two calls of get deliver 'a' and 'b', and the third one throws, leaving s empty. If I look at the next character with peek and call get only for a character I have already seen, the third look returns EOF and sets eofbit alone. The loop ends with "ab" in word, failbit is never set, and the word.empty() test takes the else branch.

I could instead switch the exception mask off for the duration of the read and restore it afterwards, but that needs care on every way out and keeps the set-then-clear detour. Peeking removes the cause. It also makes in.unget() unnecessary, because the ending character is never extracted. This matters for a source that cannot step back, since a failed unget sets badbit although the word was read correctly. For "ab cd", the first read leaves the space in the stream, and the second read skips it and collects "cd".

An input with only white space, or none at all, still reaches setstate(failbit), so it throws under that mask as it should. A caller who asks for exceptions on eofbit still gets one at the end of the input, which is what that mask means. A test should read "ab" under a failbit mask and expect the word, eofbit set and failbit clear, then expect a second read to throw. It should also check that after reading "ab" from "ab cd" the next character is the space.

@@ -228,23 +228,23 @@
 
 std::ostream& operator<<(std::ostream& out, const String& s) { return out << s.c_str(); }
 
-// Reads one word, ended by white space, a NUL or the end of the input. The target is emptied
-// first, so it stays empty when no word is found.
+// Reads one word, ended by white space, a NUL or the end of the input. The ending character stays
+// in the stream for the next reader. The target is emptied first, so it stays empty when no word
+// is found.
 std::istream& operator>>(std::istream& in, String& s) {
   s = String();
   std::string word;
   int c;
-  while ((c = in.get()) != EOF && std::isspace(static_cast<unsigned char>(c))) {
+  // Looks at each character before taking it. At the end of the input peek sets only eofbit, while
+  // get would set failbit too and, on a stream that throws on failbit, lose the word just read.
+  while ((c = in.peek()) != EOF && std::isspace(static_cast<unsigned char>(c))) {
+    in.get();
   }
   while (c != EOF && c != '\0' && !std::isspace(static_cast<unsigned char>(c))) {
     word.push_back(static_cast<char>(c));
-    c = in.get();
-  }
-  // The ending character goes back for the next reader. At the end of the input, get has set
-  // failbit although a word may have been read, so that bit is cleared and set again below only
-  // for an empty word; eofbit stays.
-  if (c != EOF) in.unget();
-  else in.clear(in.rdstate() & ~std::ios::failbit);
+    in.get();
+    c = in.peek();
+  }
   if (word.empty()) {
     in.setstate(std::ios::failbit);
   } else {
